The course tab test taps only one play-count button and one start-hole button, so a wrong value or a misplaced highlight on any other button would go unnoticed. Tap all four play counts and all eighteen start holes. For each tap, check the stored value, the single click sound and that the highlight really moves onto the button. Picking a start hole must also leave the play count alone.

The click count of 3 in the course tab test belongs to Play3, Hole13 and Course0, as the comment above it says. So, of the buttons that choose holes, only two are tapped by that point. GameSetup_StrokeCourse offers play counts of 3, 6, 9 and 18 and eighteen start holes numbered 0 to 17. Each button probably carries its own argument, set where the scene is built, and a mistake in one argument does not show when another button is tapped.

Suppose Play6 is wired with the argument 9. The present lines still pass, because they call ButClick_HolePlayMax(9) directly and never tap Play6. With the new loop, the tap on Play6 stores 9, and the comparison of HolePlay_GetMax() with 6 fails. Similarly, if Hole17 stored 16, nothing around the present click check would notice, whereas the new loop expects both Hole_GetStart() and Hole_GetSelect() to return 17.

I tap the widgets rather than call ButClick_HolePlayMax and ButClick_HoleStart in a loop, because direct calls would skip the wiring that I want to cover. The steps around each tap are the same for both groups, so they go into a fixture helper beside SamePlace. The helper first expects the highlight to be somewhere other than on the button, then taps, runs a frame, and expects one click and the highlight on the button. Without that first check, a highlight that already sat on the button would pass without moving, and so would buttons that all shared one position.

That first check makes the order matter. Just before the loops, the tap on Course0 resets the count to 18 and the selected hole to 0. The highlights probably follow that reset, but I prefer not to depend on it. The play counts therefore run 6, 9, 18, 3, which starts on a button that is neither the reset one nor the earlier Play3. The start holes run from 17 down to 0, which likewise begins away from both hole 0 and hole 13. Ending the counts on 3 has a second use: a start hole that reset the count to 18 would be caught, because every hole tap expects the count to remain 3.

The helper clears the sounds before it taps, so it has to run after the existing expectation of 3 clicks; placed earlier, it would break that total. The check for a row beyond the list needs no adjustment, since it sets the count to 9 itself before it calls ButClick_CourseSlot(1). Each expectation in the helper prints the button path, so a failure in a loop over eighteen holes identifies the button at fault. I use EXPECT rather than ASSERT there, so that one failed check does not hide the results of the others.

@@ -108,6 +108,17 @@
     // the origin, yet PositionOf has then already failed the test.
     bool SamePlace(const std::string& a, const std::string& b) const {
         return (PositionOf(a) - PositionOf(b)).magnitude() < 1e-3f;
+    }
+    // Taps a button while its highlight marks another one, then expects a single click and the
+    // highlight on the button. The check before the tap proves that the highlight really moves.
+    // Clears the sounds, so a count over earlier taps has to be compared before this call.
+    void TapMovesHighlight(const std::string& button, const std::string& highlight) {
+        EXPECT_FALSE(SamePlace(highlight, button)) << button;
+        h_.ClearSounds();
+        EXPECT_TRUE(h_.TapWidget(button)) << button;
+        h_.Step();
+        EXPECT_EQ(Clicks(), 1) << button;
+        EXPECT_TRUE(SamePlace(highlight, button)) << button;
     }
     // The green speed the option reader takes from the saved file.
     static int SavedGreenSpeed() {
@@ -442,6 +453,20 @@
     EXPECT_EQ(GolfDocment::gCourse.Hole_GetSelect(), 0);
     // The three are Play3, Hole13 and Course0; the direct HolePlayMax_Select call made no sound.
     EXPECT_EQ(Clicks(), 3);
+    // Every play count, then every start hole, by its own button. The count ends on 3 and not on
+    // 18, so that a start hole which reset the count would show.
+    for (const int holes : {6, 9, 18, 3}) {
+        TapMovesHighlight(c + "Play" + std::to_string(holes), c + "PlaySel");
+        EXPECT_EQ(GolfDocment::gCourse.HolePlay_GetMax(), holes);
+    }
+    // Runs downwards, because the reset above went back to hole 0 and each tap has to start with
+    // the highlight on another button.
+    for (int hole = GameSetup_StrokeCourse::kHoleButtons - 1; hole >= 0; --hole) {
+        TapMovesHighlight(c + "Hole" + std::to_string(hole), c + "HoleSel");
+        EXPECT_EQ(GolfDocment::gCourse.Hole_GetStart(), hole);
+        EXPECT_EQ(GolfDocment::gCourse.Hole_GetSelect(), hole);
+        EXPECT_EQ(GolfDocment::gCourse.HolePlay_GetMax(), 3) << hole;
+    }
     // A row beyond the list changes nothing.
     course->ButClick_HolePlayMax(9);
     // The list has one course, so row 1 is the first beyond it. The hole count was put to 9 just
